When `currentFailure()` handles an exception that is neither an `Error` nor `std::bad_alloc`, the message it gives can mislead or say nothing. Exceptions nested inside the caught one are dropped, so the root cause is lost. UTF-8 text is garbled where the system encoding differs, and a blank `what()` gives an empty message.

Such a failure should read as its own words followed by those of its nested causes, one trimmed line each without repeats. Text that is not valid UTF-8 is still read in the system encoding. Without any words, the standard `InvalidCall` wording applies. The number stays `InvalidCall`.

`currentFailure()` rethrows the exception being handled and sorts it by type. An `Error` comes back as it is and `std::bad_alloc` becomes `OutOfMemory`. Any other `std::exception` becomes `InvalidCall` with `QString::fromLocal8Bit(e.what())` as its description, and the last clause gives a plain `InvalidCall` to whatever remains. The first two results are sound. The weakness lies in the last two clauses, where the description is the only thing that tells one failure from another, because the number is `InvalidCall` in both.

The description matters because it goes straight to the user: `showFailure` in the desktop code puts `currentFailure().description()` into a message box. At least one other caller returns only `currentFailure().number()`. I therefore want better words while the numbers stay put. The header's contract also promises `InvalidCall` with the exception's own words for anything that is neither an `Error` nor `std::bad_alloc`, so mapping standard exception types to other codes is out.

The first gap is nesting. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and carries the exception that was being handled at the time. The `std::exception` clause reads only the outer `what()`. Suppose `std::runtime_error("import failed")` wraps an `Error` made with `ErrorCode::FileNotFound` and the description "list.xls". Today the result is `InvalidCall` with "import failed", and the file name is gone. With the change the description is "import failed", a line break, then "list.xls", still under `InvalidCall`.

The second gap is the encoding. `Error` itself hands out UTF-8 from `what()`, and text written in this program is probably UTF-8 as well, yet `fromLocal8Bit` assumes the system encoding. On a Japanese Windows system with code page 932, the bytes E3 81 82, which are "あ" in UTF-8, come out as something else. Switching to `fromUtf8` alone would only move the fault, since messages from the runtime library may really be in the system encoding.

So `decodedWhat()` tries UTF-8 first and keeps the result only if encoding it again gives the same bytes. Invalid input turns into replacement characters, which cannot encode back to the original. The bytes 82 A0, "あ" in code page 932, fail that comparison because 82 cannot start a UTF-8 sequence, so they go to `fromLocal8Bit` as they do now. A short text in the system encoding could happen to be valid UTF-8 too, but that is rare, and plain ASCII reads the same either way. Comparing bytes also avoids a dedicated decoder class, which would tie the code to one major version of Qt.

The third gap is blank text. `std::runtime_error("")` currently yields an `Error` with an empty description, which makes for an empty message box. I trim the decoded text, so a `what()` holding only spaces or a line break counts as having no words. If the whole chain has none, the one-argument constructor supplies the standard wording, just as the `catch (...)` clause does today. Trimming also means that a trailing line break in a message leaves no gap between joined lines, although it does drop surrounding blanks that are kept now.

For walking the chain, `std::rethrow_if_nested` is the obvious tool, but it has a trap. When `std::throw_with_nested` is used with no exception being handled, the nested pointer is null, and rethrowing it ends the program through `std::terminate`. A routine that reports errors must not do that. `causeOf()` catches `const std::nested_exception&` and returns `nested_ptr()`, so a null pointer simply ends the loop. Catching by that base also finds the cause in exceptions that do not derive from `std::exception`, which a `dynamic_cast` from `std::exception` would miss.

`ownWords()` describes one link of the chain. A nested `Error` gives its `description()`, which needs no detour through bytes. A nested `std::bad_alloc` gives the translated `OutOfMemory` wording, since its `what()` is usually no more than a type name. Those two clauses have to precede the one for `std::exception`, their base class. A type outside that hierarchy has no words, but its causes are still followed, so a wordless wrapper around an informative exception now shows the inner text instead of the generic sentence.

`failureWords()` joins the texts outermost first, because the outer one usually says which operation failed and the inner one why. A wrapper that copies the wrapped `what()` into its own would print the same line twice, so a text already collected is skipped. The comparison is for equality of the whole text. A wrapper that embeds the inner text in a longer sentence keeps both lines, because dropping on a partial match could hide a short but useful cause.

With that in place, the two last clauses of `currentFailure()` become one `catch (...)`, which passes `std::current_exception()` to `failureWords()`. The bare `throw;` at the top stays, and so does the rule that the function is called only inside a catch block. An `Error` caught directly is still returned as it is, even if it was thrown with a nested cause: its description was chosen for the user, and callers probably rely on getting exactly that. A directly caught `std::bad_alloc` likewise keeps its present result. The comment about clause order in `currentFailure()` no longer fits and needs to state this instead.

Looking at an exception now means rethrowing it twice for each link, once for its words and once for its cause. That is slow compared with a cast, but it happens only on the way to reporting a failure, and chains are short. I prefer it to one function that returns both values from every clause.

Tests should pin down the wrapped `Error` above with both lines and the number 5, a wrapper repeating its cause's text, a blank `what()`, and a plain `std::runtime_error("x")` that still gives "x". They should also cover UTF-8 Japanese text, `throw 42` giving `errorDescription(ErrorCode::InvalidCall)`, an `Error` with a nested cause whose description stays as it was, and `std::throw_with_nested` used outside any handler, which must return normally. The fallback for text that is not UTF-8 depends on the system's encoding, so that case belongs in a test only where the encoding is known.

@@ -3,16 +3,30 @@
  * already in flight back into an Error. A code goes through wording() to its Japanese source text,
  * which errorDescription() translates and the constructor stores both as QString and as UTF-8.
  * raise() throws that object; currentFailure() serves handlers that caught something of unknown
- * type.
+ * type. An exception that is neither an Error nor std::bad_alloc is described in its own words,
+ * followed by those of the exceptions nested in it, one line each.
  */
 #include "platform/error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <exception>
 #include <new>
 
 namespace platform {
 namespace {
+
+// The text of an exception's what(), without surrounding blanks. It is read as UTF-8, which
+// Error::what() gives too; bytes that are not valid UTF-8 are taken to be in the system's
+// encoding, as messages of the runtime library may be.
+QString decodedWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    const bool isUtf8 = text.toUtf8() == bytes;
+    return (isUtf8 ? text : QString::fromLocal8Bit(bytes)).trimmed();
+}
 
 // The Japanese wording, translated where it is shown.
 const char* wording(ErrorCode code) {
@@ -65,6 +79,46 @@
     return nullptr;
 }
 
+// What one exception says, leaving aside those nested in it; empty when it has no words. Error and
+// std::bad_alloc derive from std::exception, so their clauses have to come before that one.
+QString ownWords(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.description();
+    } catch (const std::bad_alloc&) {
+        return errorDescription(ErrorCode::OutOfMemory);
+    } catch (const std::exception& e) {
+        return decodedWhat(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception nested in `failure`, or null. std::rethrow_if_nested would end the program when
+// std::throw_with_nested was used with no exception being handled; here that is just a null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The words of `failure` and of its causes, outermost first, one line each. A wrapper may repeat
+// the text of what it wraps, so a text already present is left out.
+QString failureWords(std::exception_ptr failure) {
+    QStringList words;
+    for (; failure; failure = causeOf(failure)) {
+        const QString text = ownWords(failure);
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString errorDescription(ErrorCode code) {
@@ -88,17 +142,18 @@
     try {
         // Throws the handled exception again so that the clauses below can sort it by type; with
         // no exception being handled this would end the program through std::terminate. Error and
-        // std::bad_alloc derive from std::exception, so their clauses have to come before the
-        // general one.
+        // std::bad_alloc are reported without their causes, because their descriptions are
+        // already worded for the user.
         throw;
     } catch (const Error& e) {
         return e;
     } catch (const std::bad_alloc&) {
         return Error(ErrorCode::OutOfMemory);
-    } catch (const std::exception& e) {
-        return Error(ErrorCode::InvalidCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return Error(ErrorCode::InvalidCall);
+        // The number is InvalidCall whatever the causes are; only the words tell more.
+        const QString words = failureWords(std::current_exception());
+        return words.isEmpty() ? Error(ErrorCode::InvalidCall)
+                               : Error(ErrorCode::InvalidCall, words);
     }
 }
 
